When trace logging is turned on for a single tenant, the line reporting that tenant's id was found is still missing, for both HTTP and gRPC requests. It should follow the tenant's own log level, because it confirms which tenant a request was assigned to.

Both protocols write the "found" trace line before the tenant is in the context that the logger receives. `Store` calls `Tracefc` with `c.RequestCtx()` and only then calls `c.Set`. The gRPC interceptor logs with the incoming `ctx` and builds the child context with `WithValue` in its return statement. The logger decides through `ShouldLog(level, ctx)`, and a logger with per-tenant overrides looks at the tenant of the context it is given. At this point it finds no tenant, so the override cannot apply to the very line that names the tenant.

Take a general level of info, a trace override for tenant `t1`, and a request that carries the id `t1`. Under the present lines the HTTP message "setTenantIdToContext - found tenantId: t1" is checked against a context without a tenant and is dropped, and so is the gRPC message "Found tenantId: t1". Once the id is stored first, both checks see `t1` and both lines are written. For a tenant `t2` without an override, the lines stay off at the info level.

The smallest sound remedy is to store first and log second. In `Store` that is a matter of order, because `RequestCtx()` finds the values put there by `Set`. In the interceptor the child context needs a local variable, `tenant_ctx`, which serves for the log call and is then returned. I could instead build a temporary context just for logging, but that would create the same value twice. The message texts, the key and the `ID` type do not change, and the handler still receives a context that carries the same id.

The `refuse` path keeps logging with `ctx`, since no single usable id exists there. A test should use a logger whose `ShouldLog` accepts trace only when `TenantIdFromContext` yields `t1`. It should expect the found line over HTTP and from the interceptor for `t1`, and no such line for `t2`.

@@ -56,10 +56,12 @@
  private:
   static void Store(const vantora::log::Logger& log, http::RequestContext& c,
                     const std::string& id) {
-    log.Tracefc(c.RequestCtx(), "setTenantIdToContext - found tenantId: %s", id);
     // The value is stored as an ID and not as a string, under the same key that the gRPC
     // interceptor uses.
     c.Set(std::string(vantora::multitenant::kTenantIdContextKey), vantora::multitenant::ID(id));
+    // Logged only after the id is stored: the logger takes the tenant from the context, and a
+    // level set for this tenant alone must already apply to this line.
+    log.Tracefc(c.RequestCtx(), "setTenantIdToContext - found tenantId: %s", id);
   }
 
   std::shared_ptr<const vantora::log::Logger> logger_;
@@ -106,8 +108,12 @@
     }
     const std::string& id = it->second.front();
     if (id.empty()) return refuse("TenantId is empty");
-    log->Tracefc(ctx, "Found %stenantId: %s", required ? "" : "optional ", id);
-    return WithValue(ctx, vantora::multitenant::kTenantIdContextKey, vantora::multitenant::ID(id));
+    Context tenant_ctx =
+        WithValue(ctx, vantora::multitenant::kTenantIdContextKey, vantora::multitenant::ID(id));
+    // Logged with the new context, not with the call's own: only the new one names the tenant, so
+    // only there does a level set for this tenant alone apply.
+    log->Tracefc(tenant_ctx, "Found %stenantId: %s", required ? "" : "optional ", id);
+    return tenant_ctx;
   };
 }
 
